The field link test is one long scenario in which each step runs on the state the previous step left, and its only failing ASSERT ends everything after it. Its reset step changes no text, so it cannot tell whether the editor goes back to the field's value. Nothing covers two editors showing fields of the same record, which is how forms normally use links. Please give showing, typing, reset, focus, read-only and closing a test each on a freshly opened data set, keep every existing check, and cover discarded text and two editors posting one record.

FieldDataLinkDrivesAnEditor covers a lot in one function. It builds a TFieldDataLink with five handlers, opens the data set, moves, types, posts, resets, appends an incomplete record, makes NAME read-only and finally closes. Every step works on the data set as the previous one left it. The checks themselves are sound, but the arrangement hides failures and leaves two parts of the link's behaviour unexamined.

The first cost is isolation. The check on ds.Writes.size() is an ASSERT_EQ, so when it fails the function returns. The reset, focus, read-only and closing steps then never run, although none of them depends on what the post recorded. A regression in posting would therefore hide the state of four other behaviours, and a reader would have to repair the post before learning anything about them.

The second cost is in the reset step. It calls link.Edit(), link.Modified() and link.Reset(), and then checks only that IsModified() is false. The variable typed is not assigned there, so it still holds "Berk" from the earlier typing, and shown is also "Berk" because the post has just succeeded. If Reset cleared the flag but never ran OnDataChange, this step would still pass. Yet the header describes Reset as dropping the editor's change and having OnDataChange re-read the field, and that re-read is what a user would notice.

The third gap is that only one link ever listens. The CITY change in the typing step comes from SetAsString, with no editor bound to CITY. A form usually has several controls on one record, and the interesting moment is the post: the first link writes its text, which changes a field, and the second link must keep its own pending text until its turn comes.

I want a small reusable editor instead of repeating five lambdas in each test. TEditor takes a field name, owns its TFieldDataLink, and keeps Shown, Typed and Events. Its constructor installs the handlers the long test has now, and it still names the field before any source is attached, so the lookup at open stays covered. The link is the last member, so it is destroyed before the strings its handlers write to, which is also the order of the present locals.

One handler changes in substance. OnDataChange still copies the field's text into Shown, or empties it without a field, and it now clears Typed as well. That matches a real edit control, where re-reading the field replaces whatever the user has typed. It also turns a re-read into something a test can observe even when the field's text has not changed.

I considered a single text for the editor, with typing overwriting Shown. That would look more like a real control, but it would weaken an existing check. After the post, the test expects the editor to show "Berk"; if typing had already put "Berk" there, the check would pass without any notification from the data set. With Shown and Typed kept apart, Shown stays "Burak" until the link hears of the posted record.

Type performs the three steps of a keystroke: it asks the link to edit, stores the text and calls Modified. It returns false when the link refuses, and in that case it stores nothing. The order matters, because starting an edit reports a record change, which runs OnDataChange and clears Typed. The text therefore has to be stored after Edit returns. Since Type returns the link's answer, the present expectation that Edit succeeds stays as an EXPECT_TRUE on Type.

The tests share a fixture, FieldDataLinkTest, derived from DataSourceTest. It calls the base SetUp and attaches one editor for NAME and one for CITY to the source. Deriving reuses the scripted data set and the source, and because derived members are destroyed first, both links go before the source they listen to. The existing source tests keep the plain fixture, so no additional links take part in them.

Take the reset with concrete values. Under the present lines the current record holds "Berk", and shown and typed are both "Berk" before Reset and after it, so only the flag moves. In the new test the data set has just opened on "Ayşe" and the user types "Berk", so Typed is "Berk" while Shown is "Ayşe". After Reset, Typed must be empty and Shown must still be "Ayşe". A Reset that skipped OnDataChange would leave "Berk" in Typed and fail.

For two editors, I open on the first record, type "Berk" for NAME and "Sinop" for CITY, and post once. The second Type finds the data set already editing, so no new edit starts and the NAME text survives. At the post each link writes its own field, and the single recorded write must carry both values. If the NAME change reset the CITY link, the write would still hold "Ankara". The present lines offer no such case, because their CITY value is already in the field before the post.

The typing test keeps the direct change of CITY to "Muğla" and still requires the NAME link to stay modified. It also checks that Typed still holds "Berk" at that point, so losing the text is caught as well as losing the flag. After the post, Typed must be empty, since the editor has gone back to showing the field. The display test also looks at CITY, which reads "Ankara" on the first record and "İzmir" on the second.

The focus test keeps both error messages and the single "focus" entry for NAME. With a CITY editor present it can also state the other side: neither failure concerns CITY, so that editor's log stays empty. Both logs are cleared after Append, because starting the insert reports a change of editing that is not the subject here. The read-only and closing checks keep their expectations, and each now begins with its own Open. The read-only flag no longer carries over into the closing step.

What remains to be confirmed is the behaviour inside the links, because the new expectations rest on their declared contract. UpdateRecord is documented as writing without the link hearing its own change, so Typed should not be cleared while SetText is reading it. A field link is documented as following one field, so a change to NAME should pass the CITY link by. Both agree with what the present checks already require, so the program itself probably needs no change. The opening comment has to mention the two editors and the closing step.

@@ -3,8 +3,9 @@
  * set PeopleResult without opening it, and logs the source's state, data and update events as
  * short texts. Take returns the log since the last call and empties it, so each check sees only
  * the steps just before it. The tests cover the order of these events, a disabled source or
- * disabled controls catching up when enabled, and AutoEdit. A field link then works as a minimal
- * editor through showing, typing, posting, reset, focus on a missing value and a read-only field.
+ * disabled controls catching up when enabled, and AutoEdit. Two field links then work as minimal
+ * editors of NAME and CITY, with a test each for showing, typing, posting together, reset, focus
+ * on a missing value, a read-only field and closing.
  */
 #include "platform/db/datasource.h"
 
@@ -48,6 +49,53 @@
     QStringList log;
 };
 
+// A minimal editor of one field: shows the field's text and keeps typed text apart until the
+// record is posted. The other events of its link are logged as short texts.
+struct TEditor {
+    explicit TEditor(const QString& fieldName)
+    {
+        // The field name is set before any source. The link has no field until the data set opens
+        // and its fields exist.
+        Link.SetFieldName(fieldName);
+        Link.OnActiveChange = [this](TFieldDataLink& l) { Events.append(l.Active() ? "active" : "inactive"); };
+        // Shows the field's text, or clears the editor when the link has no field. Typed text goes.
+        Link.OnDataChange = [this](TFieldDataLink& l) {
+            Shown = l.Field() ? l.Field()->Text() : QString();
+            Typed.clear();
+        };
+        Link.OnEditingChange = [this](TFieldDataLink& l) { Events.append(l.Editing() ? "editing" : "browsing"); };
+        Link.OnUpdateData = [this](TFieldDataLink& l) { l.Field()->SetText(Typed); };
+        Link.OnFocusControl = [this](TFieldDataLink&) { Events.append("focus"); };
+    }
+    // Types text as a user does; false, keeping nothing, when the link refuses to edit.
+    bool Type(const QString& text)
+    {
+        if (!Link.Edit())
+            return false;
+        Typed = text;
+        Link.Modified();
+        return true;
+    }
+
+    QString Shown;
+    QString Typed;
+    QStringList Events;
+    TFieldDataLink Link;
+};
+
+class FieldDataLinkTest : public DataSourceTest {
+protected:
+    void SetUp() override
+    {
+        DataSourceTest::SetUp();
+        name.Link.SetDataSource(&source);
+        city.Link.SetDataSource(&source);
+    }
+
+    TEditor name{QStringLiteral("NAME")};
+    TEditor city{QStringLiteral("CITY")};
+};
+
 }  // namespace
 
 TEST_F(DataSourceTest, PassesStateDataAndUpdateEvents)
@@ -134,75 +182,96 @@
     EXPECT_EQ(source.State(), dsInactive);
 }
 
-TEST_F(DataSourceTest, FieldDataLinkDrivesAnEditor)
-{
-    // A minimal editor: shows NAME, keeps typed text until the record is posted.
-    QString shown;
-    QString typed;
-    QStringList events;
-    TFieldDataLink link;
-    // The field name is set before any source. The link has no field until the data set opens and
-    // its fields exist.
-    link.SetFieldName("NAME");
-    link.OnActiveChange = [&](TFieldDataLink& l) { events.append(l.Active() ? "active" : "inactive"); };
-    // Shows the field's text, or clears the editor when the link has no field.
-    link.OnDataChange = [&](TFieldDataLink& l) { shown = l.Field() ? l.Field()->Text() : QString(); };
-    link.OnEditingChange = [&](TFieldDataLink& l) { events.append(l.Editing() ? "editing" : "browsing"); };
-    link.OnUpdateData = [&](TFieldDataLink& l) { l.Field()->SetText(typed); };
-    link.OnFocusControl = [&](TFieldDataLink&) { events.append("focus"); };
-    link.SetDataSource(&source);
-    EXPECT_EQ(link.Field(), nullptr);
-
-    ds.Open();
-    EXPECT_EQ(link.Field(), ds.FieldByName("NAME"));
-    EXPECT_EQ(shown, "Ayşe");
-    ds.Next();
-    EXPECT_EQ(shown, "Burak");
-
+TEST_F(FieldDataLinkTest, ShowsItsFieldOfTheCurrentRecord)
+{
+    EXPECT_EQ(name.Link.Field(), nullptr);
+
+    ds.Open();
+    EXPECT_EQ(name.Link.Field(), ds.FieldByName("NAME"));
+    EXPECT_EQ(name.Shown, "Ayşe");
+    EXPECT_EQ(city.Shown, "Ankara");
+    ds.Next();
+    EXPECT_EQ(name.Shown, "Burak");
+    EXPECT_EQ(city.Shown, "İzmir");
+}
+
+TEST_F(FieldDataLinkTest, WritesTypedTextAtPost)
+{
+    ds.Open();
+    ds.Next();
     // Typing: the editor asks to edit, marks itself modified and writes at post.
-    EXPECT_TRUE(link.Edit());
-    typed = QStringLiteral("Berk");
-    link.Modified();
+    EXPECT_TRUE(name.Type(QStringLiteral("Berk")));
     ds.FieldByName("CITY")->SetAsString("Muğla");  // another field does not reset the editor
-    EXPECT_TRUE(link.IsModified());
+    EXPECT_TRUE(name.Link.IsModified());
+    EXPECT_EQ(name.Typed, "Berk");
     ds.Post();
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Berk");
     // After the post the editor shows the value it wrote, and the single recorded write carries
     // it.
-    EXPECT_EQ(shown, "Berk");
+    EXPECT_EQ(name.Shown, "Berk");
+    EXPECT_EQ(name.Typed, "");
     ASSERT_EQ(ds.Writes.size(), 1);
     EXPECT_EQ(ds.Writes[0].New.value("NAME"), "Berk");
-
-    // Reset drops the typed text.
-    link.Edit();
-    link.Modified();
-    link.Reset();
-    EXPECT_FALSE(link.IsModified());
-    ds.Cancel();
-
-    // A required field left empty asks its editor for the focus.
+}
+
+TEST_F(FieldDataLinkTest, EditorsOfOneRecordPostTogether)
+{
+    ds.Open();
+    EXPECT_TRUE(name.Type(QStringLiteral("Berk")));
+    EXPECT_TRUE(city.Type(QStringLiteral("Sinop")));
+    // Writing the text of one editor leaves what the other holds, so one write carries both.
+    ds.Post();
+    ASSERT_EQ(ds.Writes.size(), 1);
+    EXPECT_EQ(ds.Writes[0].New.value("NAME"), "Berk");
+    EXPECT_EQ(ds.Writes[0].New.value("CITY"), "Sinop");
+}
+
+TEST_F(FieldDataLinkTest, ResetDropsTypedText)
+{
+    ds.Open();
+    EXPECT_TRUE(name.Type(QStringLiteral("Berk")));
+    name.Link.Reset();
+    EXPECT_FALSE(name.Link.IsModified());
+    // The editor has read the field again.
+    EXPECT_EQ(name.Typed, "");
+    EXPECT_EQ(name.Shown, "Ayşe");
+    ds.Cancel();
+}
+
+TEST_F(FieldDataLinkTest, EmptyRequiredFieldAsksItsEditorForFocus)
+{
+    ds.Open();
     ds.Append();
-    events.clear();
+    name.Events.clear();
+    city.Events.clear();
     // The new record has neither ID nor NAME. The post checks ID first, then, once ID is set,
     // NAME. Only NAME's failure asks this link for focus, since the link is bound to NAME, hence
     // one "focus".
     EXPECT_EQ(DbErrorOf([&] { ds.Post(); }), "Field 'ID' must have a value");
     ds.FieldByName("ID")->SetAsInteger(8);
     EXPECT_EQ(DbErrorOf([&] { ds.Post(); }), "Field 'NAME' must have a value");
-    EXPECT_EQ(events, QStringList({"focus"}));
-    ds.Cancel();
-
-    // A read-only field is not edited through the link.
+    EXPECT_EQ(name.Events, QStringList({"focus"}));
+    EXPECT_TRUE(city.Events.isEmpty());
+    ds.Cancel();
+}
+
+TEST_F(FieldDataLinkTest, ReadOnlyFieldIsNotEdited)
+{
+    ds.Open();
     ds.FieldByName("NAME")->SetReadOnly(true);
     // A read-only field makes CanModify false, so Edit through the link fails and the data set
     // stays in browse.
-    EXPECT_FALSE(link.CanModify());
-    EXPECT_FALSE(link.Edit());
+    EXPECT_FALSE(name.Link.CanModify());
+    EXPECT_FALSE(name.Link.Edit());
     EXPECT_EQ(ds.State(), dsBrowse);
-
-    events.clear();
+}
+
+TEST_F(FieldDataLinkTest, ClosingDropsTheField)
+{
+    ds.Open();
+    name.Events.clear();
     // Closing makes the link inactive and drops its field.
     ds.Close();
-    EXPECT_EQ(events, QStringList({"inactive"}));
-    EXPECT_EQ(link.Field(), nullptr);
-}
+    EXPECT_EQ(name.Events, QStringList({"inactive"}));
+    EXPECT_EQ(name.Link.Field(), nullptr);
+}
